Reading a finished or running profile costs much more than its answer needs. Asking for the edges or the routine table copies the whole call graph, including the lookup structures that serve only to record new calls. The routine table also goes over all 65536 addresses three times and does a hash lookup for each address that ran. A view that asks repeatedly during a run pays this every time. Make these reads cheaper, with the work done once per request. Every figure, row and ordering must stay as it is today, also for a profile that is empty or has calls still open.

The figures a profile reports are right today, but the way they are gathered is wasteful. Snapshot begins with a plain copy of Graph_, and both Edges and Routines take a snapshot. Routines also gathers its rows in an unordered_map, and finally calls TotalInstructions and TotalTStates for the root's row. I want the same answers with the work cut down to what each answer uses.

The copy of Graph_ is the least visible cost. Besides the edges and the per-routine records, a TGraph carries EdgeIndex, an unordered_map from a call's key to its edge, and Cache, a table of 1024 recent lookups. Both exist so that a new call finds its edge quickly. A snapshot never records a call, so it has no use for either. Copying an unordered_map also means allocating its nodes again one by one, so that part grows with every distinct call edge.

Routines has its own cost. Its main loop asks Executions for each of the 65536 addresses, and for those that ran it asks TStates and looks the owner up in the map. After that the root's row calls TotalInstructions and TotalTStates, each of which goes over all 65536 addresses again. So one table takes three passes over the same two arrays, with a test of Counts_ at every access.

The map is also a poor fit for its keys. Routine ids are dense: addresses up to 0xFFFF, the BDOS functions from 0x10000, and the two acknowledges, of which RoutineNmi at 0x10101 is the highest. The graph already keeps its per-routine records in a vector indexed by id. A vector of TRoutineStats indexed the same way replaces a hash with an index, and it is already in the order that the final std::sort establishes, so the sort goes away too.

There is one id outside that range, and it decides the table's size. The owner falls back to Root_ when an address has none, and Root_ itself can be NoRoutine, which is 0xFFFFFFFF. That takes steps counted with no root set, for instance a few that the core still adds after a stop and a reset, before it next looks at the host's record. It is probably rare, but the map accepts that key today and a bare index would read far outside the vector.

So I give the table one row more than the ids need, 65795 in all, and send anything above RoutineNmi to the last one. NoRoutine is the highest value of a TRoutineId, so its row comes last in the sorted output today and also comes last in the table. The row keeps the real id, because row stores the id it was asked for and not the index.

A dense table needs to know which rows exist. I cannot infer that from Id, because a default TRoutineStats already holds NoRoutine, which is also the id the extra row may legitimately carry. I cannot infer it from the counts either, since asking for a row is what creates it today, whatever ends up in it. A separate byte per row, with a count of the rows taken, reproduces the map's meaning exactly, and the count replaces stats.empty() in the test that guards the root's row.

For the single pass, I add up the total in the loop that hands out the self counts. The addition has to come before the skip of addresses with no executions. TotalTStates sums the T-states of every address without looking at executions, so adding after the skip would rest on the assumption that the two are always zero together. The root's inclusive T-states then also need the interrupt and NMI acknowledges, which TotalTStates includes and the loop does not see.

Take a small profile whose root is 0x0100. Address 0x0100 has 1 execution and 10 T-states in its packed word and nothing moved yet. Address 0x0200, owned by itself, has 5 and 50 moved and 2 and 20 packed. There are no acknowledges and no recorded calls. Today the loop creates two rows with self counts of 1 and 10, and of 7 and 70, and two more passes give the root 8 and 80 inclusive. With the table, the one loop produces the same two rows and reaches 8 and 80 on the way.

Now take a profile that was never started. Counts_ is null, so the loop does not run, no acknowledge is counted and no routine was called. Today the map stays empty, the root's row is not made and the result is empty. In the new form the count of taken rows stays 0, the same guard fails and the vector returned is empty. With one stray step of 4 T-states and no root, both forms return a single row with the id NoRoutine, 1 instruction and 4 T-states.

For Snapshot I considered dropping it and letting each reader close the open frames on its own copy. That would save Edges the copy of the per-routine records, but it would put the rule for closing a frame in several places. Keeping g.Closed as the one rule is worth more to me. I therefore build the TGraph from the edges and the per-routine records and leave EdgeIndex and Cache empty. Closed should touch only those two vectors, which is worth confirming, and nobody may call EdgeOf on a snapshot, so the comment there says so.

Edges then becomes short. Since Snapshot returns a temporary, its Edges vector can be moved out instead of being filtered into a second one. Edges with no completed or open call are erased in place with std::erase_if, which keeps the order of the others, and the same std::sort by caller, site and callee follows. The language level is no obstacle, because the headers already use C++20 features such as defaulted comparisons.

Adding the moved and the packed counts is now needed in more than one form, so I put it in one small function that returns both values as a TZ80ProfileCount. Executions and TStates take their half of it, and a summing function serves the two totals with a single test for missing counts. TotalInstructions thereby also adds T-states it discards, a small price for one loop. The debugger's code view and the profile files call the per-address functions directly, and their signatures and results do not change.

Tests should pin equality rather than speed. A useful case compares the root's inclusive figures with TotalInstructions and TotalTStates, with an interrupt taken, so that the acknowledges are covered. Another reads Edges and Routines twice while a call is open and expects the same answer both times, which shows that the snapshot leaves the live graph alone. The rows should come out in strictly increasing id order, with a BDOS call after the plain addresses, and a reset profile should still give empty results.

@@ -20,6 +20,30 @@
 // watermark: SP - 1, so that a stack that starts at 0000h (its first push
 // at FFFEh) is deepest at FFFDh rather than shallowest.
 uint32_t DepthOf(uint16_t sp) { return uint16_t(sp - 1); }
+
+// The rows Routines gathers its figures in: one for every id, and one past
+// them for steps counted with no root to go to (NoRoutine, the highest id:
+// last in the order of the ids too).
+constexpr size_t RoutineRows = size_t(RoutineNmi) + 2;
+size_t RoutineRowOf(TRoutineId id) { return std::min<size_t>(id, RoutineRows - 1); }
+
+// An address's counts: those moved into Counts, and those the core has
+// added to its Packed word since.
+TZ80ProfileCount AddressCounts(const TZ80ProfileCount& moved, uint64_t packed) {
+  return {moved.Executions + ProfilePackedExecutions(packed), moved.TStates + ProfilePackedTStates(packed)};
+}
+
+// Those of all the addresses together (counts null: nothing counted yet).
+TZ80ProfileCount SumOfCounts(const TZ80ProfileCount* counts, const uint64_t* packed) {
+  TZ80ProfileCount sum{};
+  if (!counts) return sum;
+  for (unsigned a = 0; a < 65536; ++a) {
+    const TZ80ProfileCount n = AddressCounts(counts[a], packed[a]);
+    sum.Executions += n.Executions;
+    sum.TStates += n.TStates;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -110,25 +134,18 @@
   return true;
 }
 
-// The counts moved into Counts, and those the core has added since.
 uint64_t TProfiler::Executions(uint16_t address) const {
-  return Counts_ ? Counts_[address].Executions + ProfilePackedExecutions(Packed_[address]) : 0;
+  return Counts_ ? AddressCounts(Counts_[address], Packed_[address]).Executions : 0;
 }
 
 uint64_t TProfiler::TStates(uint16_t address) const {
-  return Counts_ ? Counts_[address].TStates + ProfilePackedTStates(Packed_[address]) : 0;
-}
-
-uint64_t TProfiler::TotalInstructions() const {
-  uint64_t n = 0;
-  for (unsigned a = 0; a < 65536; ++a) n += Executions(uint16_t(a));
-  return n;
-}
+  return Counts_ ? AddressCounts(Counts_[address], Packed_[address]).TStates : 0;
+}
+
+uint64_t TProfiler::TotalInstructions() const { return SumOfCounts(Counts_.get(), Packed_.get()).Executions; }
 
 uint64_t TProfiler::TotalTStates() const {
-  uint64_t t = Core_.Interrupts.TStates + Core_.Nmis.TStates;
-  for (unsigned a = 0; a < 65536; ++a) t += TStates(uint16_t(a));
-  return t;
+  return SumOfCounts(Counts_.get(), Packed_.get()).TStates + Core_.Interrupts.TStates + Core_.Nmis.TStates;
 }
 
 bool TProfiler::IsEntry(uint16_t address) const { return Entry_[address] != 0; }
@@ -308,17 +325,18 @@
 }
 
 TProfiler::TGraph TProfiler::Snapshot() const {
-  TGraph g = Graph_;
+  // What is read of a graph: its edges and its routines. The index and the
+  // cache stay behind: they serve EdgeOf, which is not for a snapshot, and
+  // the index would be copied a node at a time.
+  TGraph g{.Edges = Graph_.Edges, .EdgeIndex = {}, .Routines = Graph_.Routines, .Cache = {}};
   for (auto it = Frames_.rbegin(); it != Frames_.rend(); ++it) g.Closed(*it, Core_.Clock, Core_.Steps);
   return g;
 }
 
 std::vector<TCallEdge> TProfiler::Edges() const {
-  const TGraph g = Snapshot();
-  std::vector<TCallEdge> edges;
-  edges.reserve(g.Edges.size());
-  for (const TCallEdge& edge : g.Edges)
-    if (edge.Calls != 0) edges.push_back(edge);
+  std::vector<TCallEdge> edges = Snapshot().Edges;
+  // (An edge whose frames were all let go uncounted has no calls.)
+  std::erase_if(edges, [](const TCallEdge& edge) { return edge.Calls == 0; });
   std::sort(edges.begin(), edges.end(), [](const TCallEdge& a, const TCallEdge& b) {
     return a.Caller != b.Caller ? a.Caller < b.Caller : a.Site != b.Site ? a.Site < b.Site : a.Callee < b.Callee;
   });
@@ -326,21 +344,33 @@
 }
 
 std::vector<TRoutineStats> TProfiler::Routines() const {
-  std::unordered_map<TRoutineId, TRoutineStats> stats;
-  auto row = [&stats](TRoutineId id) -> TRoutineStats& {
-    TRoutineStats& s = stats[id];
-    s.Id = id;
-    return s;
+  // A table by id rather than a map: every address that ran looks its
+  // routine up, and the table is in the order the rows go out in.
+  std::vector<TRoutineStats> table(RoutineRows);
+  std::vector<uint8_t> taken(RoutineRows, 0);
+  size_t used = 0;
+  auto row = [&](TRoutineId id) -> TRoutineStats& {
+    const size_t k = RoutineRowOf(id);
+    if (!taken[k]) {
+      taken[k] = 1;
+      ++used;
+      table[k].Id = id;
+    }
+    return table[k];
   };
+  // The self counts, and on the way their sum, for the root.
+  TZ80ProfileCount total{};
   if (Counts_)
     for (unsigned a = 0; a < 65536; ++a) {
-      const uint64_t n = Executions(uint16_t(a));
-      if (n == 0) continue;
+      const TZ80ProfileCount n = AddressCounts(Counts_[a], Packed_[a]);
+      total.Executions += n.Executions;
+      total.TStates += n.TStates;
+      if (n.Executions == 0) continue;
       // Code counted before calls were (coverage alone) has no routine:
       // the root's.
       TRoutineStats& s = row(Owner_[a] != NoRoutine ? Owner_[a] : Root_);
-      s.SelfInstructions += n;
-      s.SelfTStates += TStates(uint16_t(a));
+      s.SelfInstructions += n.Executions;
+      s.SelfTStates += n.TStates;
     }
   if (Core_.Interrupts.Executions != 0) {
     TRoutineStats& s = row(RoutineInterrupt);
@@ -360,14 +390,15 @@
     s.InclusiveInstructions = r.InclusiveInstructions;
     s.InclusiveTStates = r.InclusiveTStates;
   }
-  if (Root_ != NoRoutine && !stats.empty()) {
+  if (Root_ != NoRoutine && used != 0) {
     TRoutineStats& s = row(Root_);
-    s.InclusiveInstructions = TotalInstructions();
-    s.InclusiveTStates = TotalTStates();
-  }
+    s.InclusiveInstructions = total.Executions;
+    s.InclusiveTStates = total.TStates + Core_.Interrupts.TStates + Core_.Nmis.TStates;
+  }
+  // The rows taken, by id as the table has them.
   std::vector<TRoutineStats> rows;
-  rows.reserve(stats.size());
-  for (const auto& [id, s] : stats) rows.push_back(s);
-  std::sort(rows.begin(), rows.end(), [](const TRoutineStats& a, const TRoutineStats& b) { return a.Id < b.Id; });
+  rows.reserve(used);
+  for (size_t k = 0; k < RoutineRows; ++k)
+    if (taken[k]) rows.push_back(table[k]);
   return rows;
 }
